When some checks in the user model tests fail, they say too little to act on. A presence mismatch shows two numbers but not the rest of the model, and a wrong count of presence queries does not show which commands were sent. The test against the real client also ignores a failure to write its users file. If the client does not start or does not answer in time, nothing the client printed is shown. Make these failures explain themselves, so that a broken setup can be told from a broken model. What the tests accept must stay the same.

The checks in question are sound, but they report too little when they fail. A test for a model fed by text lines usually fails for one of three reasons: a line was misread, the link was lost and the model emptied itself, or the surrounding setup never worked. The present messages often leave all three open, so whoever reads a failed run has to reproduce it first.

The clearest gap is in the stand-in test. It writes `users.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the test goes on, and the first visible symptom is a failing `standin.start()` or a timeout later on. Either one points at the client, although the test itself failed to prepare its input.

The next gap is what follows in the same test. `ASSERT_TRUE(standin.start())` prints only that the value was false. The wait for the own id has a limit of 5000 ms and prints only that the predicate did not hold. `StandinProcess` already collects the program's standard output and error and returns them from `output()`, and `binary()` names the program that was run, so the useful information exists and is simply not used here.

The recording-link tests have a smaller version of the same problem. `PresenceLines` runs its cases in order, and each line starts from what the one before left, yet a failure prints only the line and the two numbers. Suppose a regression makes the model raise the own handle, so that "me ONLINESTATUS ONLINE" gives 2. Today the message shows 2 against 1 and the text of the line. With the whole model added, it also shows own id 'me' and a contact list in which me=2 stands beside bob=1 and carol=2. That says at once that the own handle was known and that the exception for it was not applied.

The count of "GET USER" commands is the other example. In the test that loses the link during the second query, the input is "a, b, c, d" and the expected count is 2. If the loop wrongly went on for one more contact, the present message would give 3 against 2. With the recorded commands printed as well, the reader sees "GET USER c ONLINESTATUS" in the list and knows exactly where the loop failed to stop. The check on skipped names gains in the same way, because the list shows which name was queried although it should have been dropped.

For the model I want one small helper, `describe`, which puts the link state, the own id and presence, and every contact with its presence into one line. An empty contact list is written as "none", so that a reset model is not mistaken for a message that was cut short. I leave the connectable slots out of it: the loop that compares them already has gtest print the arrays, and there the only thing missing is which contact is meant. For that loop, adding `c.name` is enough, since it walks alice, bob and carol and the present message does not tell them apart.

For the recorded commands I need no helper of my own. `::testing::PrintToString` already formats a vector of strings and escapes unusual bytes, which suits a test that feeds in a name with a control byte.

The file write becomes a function returning `::testing::AssertionResult`, so that the reason and the path travel with the result into `ASSERT_TRUE`. It has to close the stream before the final check. The text is short and probably sits in the stream's buffer until then, so a full disk would show up only at the close. Checking right after the insertion would miss exactly that case. The function distinguishes a file that cannot be opened from one that was not completely written, because the two have different causes.

I considered `SCOPED_TRACE` for the stand-in test, since one statement would then cover every check below it. It takes its text when the statement runs, however, so it would record the model before the client has answered, which is the least useful moment. Text streamed after a gtest assertion is evaluated only when the assertion fails. A lambda called there therefore describes the model and reads the client's output at the moment of failure, and it costs nothing on a passing run.

That lambda has to be defined after `model`, because it captures it. The check on `standin.start()` comes earlier, so it uses `StandinProcess::binary()` and `standin.output()` directly. The timeout message additionally names `link.endpointPath()`, because a client listening somewhere else looks the same as a silent one. For carol I keep the remark that nobody serves her and append the general picture to it.

The checks after the wait stay as `EXPECT_EQ`, including the one on the result of the "SET USER erin" command. A result of 0 means that the link takes the client as lost, so the following name list would probably come out empty too. Seeing both failures, each with the link state beside it, tells that story better than stopping at the first one. Expected values, the order of commands, the contents of the users file and the timeout all stay as they are.

No separate test is needed for the messages, since their purpose is to be read when another test fails. What has to hold is that the same cases still pass, and that follows from every comparison keeping its operands. The one new condition is that the users file must have been written completely, and the client needs that file in any case. To verify the wording, I would break an expected value by hand, point the write at a folder that does not exist, and read the two messages.

@@ -49,6 +49,35 @@
     return -1;
 }
 
+// The model in one line, for failure messages: two numbers alone do not tell whether a line was
+// misread or the link was lost and the model emptied.
+std::string describe(const VX_SKYPEMODEL& m)
+{
+    std::string out = "model: link state " + std::to_string(m.linkState()) + ", own id '" +
+                      m.ownSkypeId() + "' presence " + std::to_string(m.ownPresence()) +
+                      ", contacts:";
+    if (m.contacts().empty())
+        out += " none";
+    for (const auto& c : m.contacts())
+        out += " " + c.name + "=" + std::to_string(c.presence);
+    return out;
+}
+
+// Writes a whole file; a failure names the path, so that a client started on a missing or cut
+// file is not blamed for it.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class UserModelTest : public ::testing::Test
 {
 protected:
@@ -75,8 +104,8 @@
     model.onUsers("alice, bob,carol");
     EXPECT_EQ(names(model), (std::vector<std::string>{"alice", "bob", "carol"}));
     for (const auto& c : model.contacts()) {
-        EXPECT_EQ(c.presence, VX_SKYPEMODEL::SKYPE_OFFLINE);
-        EXPECT_EQ(c.connectable, (std::array<int, 5>{}));
+        EXPECT_EQ(c.presence, VX_SKYPEMODEL::SKYPE_OFFLINE) << c.name;
+        EXPECT_EQ(c.connectable, (std::array<int, 5>{})) << c.name;
     }
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(link.commands,
@@ -99,7 +128,7 @@
                   ",bad:name, bo\x01"
                   "b");
     EXPECT_EQ(names(model), (std::vector<std::string>{"ann", longest}));
-    EXPECT_EQ(link.count("GET USER"), 2);
+    EXPECT_EQ(link.count("GET USER"), 2) << ::testing::PrintToString(link.commands);
 
     // An empty list empties the contacts but still ends with the handle query.
     model.onUsers("");
@@ -132,7 +161,7 @@
     // value changes nothing.
     for (const Case& c : cases) {
         model.onUser(c.line);
-        EXPECT_EQ(presenceOf(model, c.name), c.presence) << c.line;
+        EXPECT_EQ(presenceOf(model, c.name), c.presence) << c.line << "\n" << describe(model);
     }
 }
 
@@ -208,8 +237,8 @@
     // The loop stops after the second query once the hook has emptied the model, so the two later
     // contacts are never queried.
     model.onUsers("a, b, c, d");
-    EXPECT_TRUE(model.contacts().empty());
-    EXPECT_EQ(link.count("GET USER"), 2);
+    EXPECT_TRUE(model.contacts().empty()) << describe(model);
+    EXPECT_EQ(link.count("GET USER"), 2) << ::testing::PrintToString(link.commands);
 }
 
 TEST(UserModelStandinTest, PictureFromTheClient)
@@ -219,27 +248,35 @@
     const std::string config = dir.file("users.ini");
     // Clients run for bob and dave only, so nobody answers for carol; the account's own presence
     // is AWAY and dave's is NA.
-    std::ofstream(config) << "[alice]\nruntime = alice\ncontacts = bob, carol,dave\n"
-                             "presence = AWAY\n"
-                             "[bob]\nruntime = bob\n[dave]\nruntime = dave\npresence = NA\n";
+    ASSERT_TRUE(writeFile(config, "[alice]\nruntime = alice\ncontacts = bob, carol,dave\n"
+                                  "presence = AWAY\n"
+                                  "[bob]\nruntime = bob\n"
+                                  "[dave]\nruntime = dave\npresence = NA\n"));
     StandinProcess standin(config);
-    ASSERT_TRUE(standin.start());
+    ASSERT_TRUE(standin.start()) << StandinProcess::binary() << " wrote:\n" << standin.output();
 
     VX_SKYPECOM link(ClientWire::endpointPath(dir.file("alice")));
     VX_SKYPEMODEL model(link);
+    // Called only by a check that fails, so it tells how both ends stand at that moment.
+    const auto bothEnds = [&] {
+        return describe(model) + "\nthe client wrote:\n" + standin.output();
+    };
     link.openWindow({});
     // The handle query is sent after the presence queries, and each command returns only after its
     // replies, so once the id is set every presence answer has been handled.
-    ASSERT_TRUE(plat::runUntil([&] { return model.ownSkypeId() == "alice"; }, 5000));
-    EXPECT_EQ(names(model), (std::vector<std::string>{"bob", "carol", "dave"}));
-    EXPECT_EQ(presenceOf(model, "bob"), 2);
-    EXPECT_EQ(presenceOf(model, "carol"), 1) << "nobody serves carol";
-    EXPECT_EQ(presenceOf(model, "dave"), 2);
-    EXPECT_EQ(model.ownPresence(), 2);
+    ASSERT_TRUE(plat::runUntil([&] { return model.ownSkypeId() == "alice"; }, 5000))
+        << "own id not received in time through " << link.endpointPath() << "\n"
+        << bothEnds();
+    EXPECT_EQ(names(model), (std::vector<std::string>{"bob", "carol", "dave"})) << bothEnds();
+    EXPECT_EQ(presenceOf(model, "bob"), 2) << bothEnds();
+    EXPECT_EQ(presenceOf(model, "carol"), 1) << "nobody serves carol\n" << bothEnds();
+    EXPECT_EQ(presenceOf(model, "dave"), 2) << bothEnds();
+    EXPECT_EQ(model.ownPresence(), 2) << bothEnds();
 
     // A contact added at the client arrives as a notification.
-    EXPECT_EQ(link.sendCommand("SET USER erin BUDDYSTATUS 2 hello"), 1);
-    EXPECT_EQ(names(model), (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
+    EXPECT_EQ(link.sendCommand("SET USER erin BUDDYSTATUS 2 hello"), 1) << bothEnds();
+    EXPECT_EQ(names(model), (std::vector<std::string>{"bob", "carol", "dave", "erin"}))
+        << bothEnds();
 }
 
 } // namespace
